When `--changes` is given several PATHs, each finished scan is recorded at once, but the listing is printed only after the last PATH. If a later scan fails or is interrupted, or the output cannot be written, the changes already found are lost. Their scans have still become the baseline, so the next default run no longer reports those changes.

Print each PATH's changes as soon as it is finished, and record its scan only after they are written. Keep the rows of finished PATHs, in well-formed output, when a later scan fails. Stop at a failed write. Complete runs must print the same text as today.

The loop in `RunChanges` walks one PATH, compares it, and ends its pass with `history.Record(scan)`. The results only accumulate in `blocks`. The single call to `WriteOutput` comes after the loop, when every PATH has been scanned and every scan has been recorded. The header describes the opposite order for this command: it prints the changes and then records the new scan.

The order matters because a recorded scan is not just a log entry. By default the next `--changes` compares with the newest recorded scan, so recording a walk moves the baseline forward. If the differences between the old baseline and the new one never reached the user, a default run cannot show them again. The user would have to know to pass an older date to `--since`.

There are two ways to lose them in the present code. The first is the `return *exit` after `RunScan`: when the second PATH fails or is interrupted, the function leaves at once and `blocks` is dropped, although the first PATH has already been recorded. The second is a failed `WriteOutput`, for example on a full disk. It is noticed only after everything has been recorded, and this one affects a single PATH as well.

Take `--changes /a /b` in JSON with recording on, where `/a` has one folder that grew and the scan of `/b` is interrupted. Today standard output stays empty, the exit code is the one from `RunScan`, and the scan of `/a` is in the history. The next run compares `/a` with that scan and finds no growth unless something changed in the meantime. With the new order, standard output holds `[`, the row with `"drive": "/a"` and the closing `]`. The scan of `/a` is recorded after that row is written, and the exit code is still the one from `RunScan`.

One alternative is to keep the single render at the end and postpone all recording until after it. That fixes the order, but an interrupted second scan would then throw away both the listing and the record of a first scan that may have taken a long time. It would also keep every `TScanRecord`, each with its map of folder totals, in memory until the end. A PATH given twice would behave differently too, because its second comparison would no longer see the first walk's record.

Postponing would also change how the history is used. `Prepare` preloads what recording one drive needs, and today each preload is followed by that drive's own `Record`. Several preloads followed by several records would be a new sequence, and I would have to check that the store handles it. Writing and recording inside the loop keeps the present sequence of preload, compare and record for each PATH, so I choose that.

Writing piece by piece means that the listing needs state between writes. CSV has a header that must appear once, JSON has an opening bracket, commas between rows of different PATHs and a closing bracket, and text puts a blank line between PATHs. `RenderChanges` gets all of this from local variables such as `first` and from `out.empty()`. I turn it into a small class, `TChangesOutput`, whose members `FBegun` and `FRows` carry the same facts from one PATH to the next.

The concatenated pieces have to equal today's text for a complete run. The `several` flag currently comes from `blocks.size()`, and the loop adds one block per PATH, so `paths.size() > 1` gives the same answer and is known before the first write. The text separator depended on `out` being non-empty. With several PATHs the first block always writes its drive line, so from the second block on `FBegun` is equivalent. In JSON, `FRows` is the inverse of `first`, and a listing without rows still comes out as `[]` and a line break.

The failure of a scan needs care at the end of the listing. If at least one PATH was written, the JSON array has to be closed, or a consumer would get a document it cannot parse. If no PATH was written, standard output should stay empty as it does today, and not hold a bare CSV header or an empty array that looks like a result. `End` therefore takes the exit code so far: it writes nothing when the code is a failure and nothing has begun, and it never replaces a scan's failure code with `ExitOk`.

A failed write is different. `WriteOutput` reports the problem on standard error itself, so trying again for the closing bracket would only repeat the message. `Send` remembers the failure in `FFailed`, and `End` then returns the code untouched. In the loop, a failed `Write` breaks out before `history.Record`, so the baseline stays where it was and the remaining PATHs are not walked for output that has nowhere to go.

For one PATH in text format on a full disk, the present lines record the scan, fail in `WriteOutput` and return its failure code. A rerun after freeing space then compares with the scan that was just recorded. Under the new lines the write fails first, the same code is returned, and the scan is not recorded. The rerun compares with the older scan and shows the changes the user missed.

One narrow case remains. The closing bracket of the JSON array is written after the last PATH has been recorded, so a disk that fills up exactly there leaves a recorded scan and an unterminated array. All the rows have been written by then and the exit code reports the failure, so nothing about the changes is lost. Holding the last PATH's record back until the bracket is out would complicate the loop for little gain.

Leaving the loop with `break` instead of returning also means that `ReportUnreadable` runs after a failed scan. That is right now that rows of earlier PATHs can have been printed, since the reader should learn which folders those rows do not cover. Only walks that finished are added to `unreadable`. When the first PATH fails the object is empty, as it is after a clean run today, so this probably prints nothing extra.

Tests should pin down that the output for one and for two PATHs is byte for byte what it is now in all three formats, including JSON without any rows. A second group should make a later scan fail and check that the first PATH's rows are there, that the JSON parses, that the exit code is the scan's and that the first scan is in the history. A last one should write to a full device, expect `ExitFailure` and check that the history has gained no scan.

@@ -184,56 +184,90 @@
     return (delta < 0 ? "-" : "+") + FormatFileSize(delta < 0 ? -delta : delta);
 }
 
-std::string RenderChanges(const std::vector<TChangeBlock> &blocks, TFormat format)
-{
-    const bool several = blocks.size() > 1;
+// The listing of --changes, written to standard output one PATH at a time.
+class TChangesOutput
+{
+public:
+    TChangesOutput(TFormat format, bool several)
+        : FFormat(format)
+        , FSeveral(several)
+    {
+    }
+    // Writes one PATH's rows; returns ExitOk or the exit code of the failed write.
+    int Write(const TChangeBlock &block) { return Send(Rows(block)); }
+    // Ends the listing, where `code` is the exit code so far, and returns the command's. Nothing is
+    // written after a failed write, or when a scan failed before any PATH was written.
+    int End(int code)
+    {
+        if (FFailed || (code != ExitOk && !FBegun))
+            return code;
+        const int ended = Send(FFormat != TFormat::Json ? "" : (FRows ? "\n]\n" : "]\n"));
+        return code == ExitOk ? ended : code;
+    }
+
+private:
+    std::string Rows(const TChangeBlock &block);
+    // The first text sent gets the head of the format in front.
+    int Send(const std::string &text)
+    {
+        std::string head;
+        if (!FBegun && FFormat == TFormat::Csv)
+            head = FSeveral ? "drive,kind,delta,size,path\r\n" : "kind,delta,size,path\r\n";
+        else if (!FBegun && FFormat == TFormat::Json)
+            head = "[";
+        FBegun = true;
+        const int code = WriteOutput(head + text, "changes");
+        FFailed = code != ExitOk;
+        return code;
+    }
+
+    TFormat FFormat;
+    bool FSeveral;
+    bool FBegun = false; // something was sent
+    bool FRows = false; // a JSON row was made
+    bool FFailed = false; // the last write failed
+};
+
+std::string TChangesOutput::Rows(const TChangeBlock &block)
+{
     std::string out;
     // kind, delta, size, path of every row, in order.
-    const auto rows = [](const TChangeBlock &block, auto emit) {
+    const auto rows = [&block](auto emit) {
         for (const auto &g : block.Folders)
             emit("folder", g.Delta(), g.After, FolderPath(block.Drive, g.Path));
         for (const auto &f : block.Files)
             emit(FileChangeKindName(f.Kind), f.Delta, f.Size, f.Path);
     };
-    switch (format) {
-    case TFormat::Text:
-        for (const auto &block : blocks) {
-            if (several)
-                out += (out.empty() ? "" : "\n") + DisplayName(block.Drive) + "\n";
-            int rank = 0;
-            for (const auto &g : block.Folders)
-                out += std::to_string(++rank) + "\t" + GrowthLegend(block.Drive, g) + "\n";
-            for (const auto &f : block.Files)
-                out += std::string(FileChangeKindName(f.Kind)) + "\t" + SignedSize(f.Delta) + "\t" + DisplayName(f.Path)
-                    + "\n";
-        }
-        break;
+    switch (FFormat) {
+    case TFormat::Text: {
+        if (FSeveral)
+            out += (FBegun ? "\n" : "") + DisplayName(block.Drive) + "\n";
+        int rank = 0;
+        for (const auto &g : block.Folders)
+            out += std::to_string(++rank) + "\t" + GrowthLegend(block.Drive, g) + "\n";
+        for (const auto &f : block.Files)
+            out += std::string(FileChangeKindName(f.Kind)) + "\t" + SignedSize(f.Delta) + "\t" + DisplayName(f.Path)
+                + "\n";
+        break;
+    }
     case TFormat::Csv:
-        out += several ? "drive,kind,delta,size,path\r\n" : "kind,delta,size,path\r\n";
-        for (const auto &block : blocks)
-            rows(block, [&](const char *kind, std::int64_t delta, std::int64_t size, const std::string &path) {
-                out += (several ? CsvField(block.Drive) + "," : std::string()) + kind + "," + std::to_string(delta)
-                    + "," + std::to_string(size) + "," + CsvField(path) + "\r\n";
-            });
-        break;
-    case TFormat::Json: {
+        rows([&](const char *kind, std::int64_t delta, std::int64_t size, const std::string &path) {
+            out += (FSeveral ? CsvField(block.Drive) + "," : std::string()) + kind + "," + std::to_string(delta) + ","
+                + std::to_string(size) + "," + CsvField(path) + "\r\n";
+        });
+        break;
+    case TFormat::Json:
         // JSON is one flat array of rows across all blocks, not one object per PATH. "drive" is
         // added only when there are several.
-        out += "[";
-        bool first = true;
-        for (const auto &block : blocks)
-            rows(block, [&](const char *kind, std::int64_t delta, std::int64_t size, const std::string &path) {
-                out += first ? "\n  {" : ",\n  {";
-                first = false;
-                if (several)
-                    out += "\"drive\": " + JsonString(block.Drive) + ", ";
-                out += "\"kind\": \"" + std::string(kind) + "\", \"delta\": " + std::to_string(delta)
-                    + ", \"size\": " + std::to_string(size) + ", \"path\": " + JsonString(path) + "}";
-            });
-        // With no rows at all the result is "[]".
-        out += first ? "]\n" : "\n]\n";
-        break;
-    }
+        rows([&](const char *kind, std::int64_t delta, std::int64_t size, const std::string &path) {
+            out += FRows ? ",\n  {" : "\n  {";
+            FRows = true;
+            if (FSeveral)
+                out += "\"drive\": " + JsonString(block.Drive) + ", ";
+            out += "\"kind\": \"" + std::string(kind) + "\", \"delta\": " + std::to_string(delta)
+                + ", \"size\": " + std::to_string(size) + ", \"path\": " + JsonString(path) + "}";
+        });
+        break;
     }
     return out;
 }
@@ -288,7 +322,8 @@
 } // namespace
 
 // --since is parsed before anything else, so a bad value gives a usage error before any path is
-// checked or scanned.
+// checked or scanned. Each PATH is scanned, compared, written and recorded before the next one
+// starts, so a later failure loses nothing of the PATHs already finished.
 int RunChanges(const std::vector<std::string> &paths, const std::string &since, int count, TSizeKind kind,
     TFormat format, bool record, const std::string &sinceScan)
 {
@@ -313,10 +348,11 @@
     }
     // Comparing with a recorded scan needs the database even when nothing is to be recorded.
     TCliHistory history(record || !saved);
-    std::vector<TChangeBlock> blocks;
+    TChangesOutput output(format, paths.size() > 1);
     TUnreadableFolders unreadable;
+    int code = ExitOk;
     for (const auto &path : paths) {
-        TChangeBlock &block = blocks.emplace_back(TChangeBlock { AbsolutePath(path), false, {}, {} });
+        TChangeBlock block { AbsolutePath(path), false, {}, {} };
         const std::int64_t started = std::time(nullptr);
         // Preloading runs only when recording, overlapping the walk below.
         if (record)
@@ -325,8 +361,10 @@
         TDiskThread worker(block.Drive, &bars, 0, TRankMode::Greatest, nullptr);
         worker.SetSizeKind(kind);
         TScanInfo none;
-        if (const auto exit = RunScan(worker, path, false, none, TRankMode::Greatest, kind))
-            return *exit;
+        if (const auto exit = RunScan(worker, path, false, none, TRankMode::Greatest, kind)) {
+            code = *exit;
+            break;
+        }
         unreadable.Add(worker.Unreadable());
         // The same record serves both as the comparison's "after" side and as what is recorded at
         // the end.
@@ -364,11 +402,16 @@
             std::fprintf(stderr, "vorlant: %s\n",
                 FormatText(Translate("CommandLine", "%1: no earlier recorded scan to compare with"), { block.Drive })
                     .c_str());
-        // Recording after the comparison keeps this walk out of the ScanBefore lookup above.
+        // A recorded scan is what the next run compares with, so changes that could not be written
+        // must not be recorded: they would never be shown.
+        code = output.Write(block);
+        if (code != ExitOk)
+            break;
+        // Recording last also keeps this walk out of the ScanBefore lookup above.
         if (record)
             history.Record(scan);
     }
-    const int code = WriteOutput(RenderChanges(blocks, format), "changes");
+    code = output.End(code);
     ReportUnreadable(unreadable);
     return code;
 }
